When `run_process` cannot start a program, or kills it at the deadline, the caller gets only a number. 127 does not say whether the tool is missing or not executable, 126 does not say which directory could not be entered, and 137 looks like any other SIGKILL. When a pipe or a fork fails, the result is -1 with empty text. We want the error text of such a result to state the reason in one recognisable line, after anything the program wrote itself. A failed check that prints that text then explains itself. Exit codes must stay as they are.

`run_process` reduces every ending to `exit_code`, and several of its own failures leave nothing beside that number. In the child, a failed `chdir` goes straight to `std::_Exit(126)` and a failed `execvp` to `std::_Exit(127)`. Both calls set `errno`, and that value is lost when the child exits. In the parent, a failed `pipe2` returns a result with `exit_code` at -1 and both strings empty. At the deadline the program gets SIGKILL and the caller sees 137, with nothing to say that the kill came from here.

This matters because the callers are tests that drive tools such as `mandoc`, `lexgrog`, `lintian` and `dpkg-deb`, and any of these may be absent on a given machine. A check on the exit code that fails with 127 probably prints `err` beside it, and today that text is empty. The reader then has to reproduce the run by hand to learn whether the tool is missing or lacks execute permission. A shell used as the program can also return 127 for a command of its own, so the number alone does not show which level failed.

The result type has `exit_code`, `out` and `err`, and a new field would mean changing the interface for every user of it. `err` is the natural carrier, because it is already where a program explains its failures. The risk is that a reader takes my line for the program's own words, so each line starts with `run_process: `. The exit codes stay exactly as they are, since some callers probably compare 127 in order to skip a check when a tool is not installed.

For the child there are two ways to report. One is a third close-on-exec pipe that carries `errno` back, with the parent composing the message. That is precise, but the parent would have to read one more descriptor, and that read would have to respect the deadline as well. The other is to write the line to descriptor 2, which is already the error pipe by the time `chdir` and `execvp` run. The parent then collects it like any other error text. I choose the second, because it needs no new protocol between the two processes.

The child side becomes a small function, `fail_child`, which composes the line, writes it and exits with the given code. It loops over `write` because a pipe may accept only part of the text, and it gives up on an error, since there is nowhere left to report that. Composing a string after `fork` allocates memory, which is not ideal in a child of a threaded process. However, the child already calls `putenv` just above, which may allocate too, so I accept that here.

`errno` needs care, because almost any later call may overwrite it. The helpers take the action as a `const char*` and the name as a reference to a string that already exists, so building the arguments allocates nothing before `errno` is read. For the second pipe, the message is made before the `close` calls. For a failed `fork`, it is made directly after the child's block, ahead of the two `close` calls that both outcomes share. Only the parent reaches that point, because the child always ends in `fail_child` or in the executed program.

Take `{"mandoc", "-Tlint", "-Wall", path}` on a machine without `mandoc`. Under the present lines the result has `exit_code` 127 and an empty `err`. Under the new lines `exit_code` is still 127, and `err` is `run_process: cannot execute mandoc: No such file or directory` followed by a newline, with the wording of the reason taken from `strerror`. With a `cwd` of `/nowhere` that does not exist, the code stays 126 and the line reads `run_process: cannot enter /nowhere: No such file or directory`.

The deadline case differs because the program may have written something first, perhaps half a line. Suppose a program called `slow` has written `working` without a newline to its error output when a `timeout_ms` of 200 runs out. Today `err` is `working` and the code is 137. With the change, `add_line` first closes the unfinished line, so `err` becomes `working`, a newline, and then `run_process: killed slow after 200 ms`. The code remains 137.

`timed_out` alone is not enough to claim a kill. A program can exit by itself while a process it left behind keeps the pipes open, so that the reading runs to the deadline. `waitpid` then returns the program's own exit status, and SIGKILL has no effect on a process that has already ended. Saying "killed" there would be false, and it would put text into `err` beside a possibly successful code. I therefore add the line only when the status also shows termination by SIGKILL.

Two smaller cases deserve a reason as well. An empty `argv` returns -1 without a word, and a fixed line costs nothing. If `waitpid` does not return the child's pid, for instance because SIGCHLD is ignored and the child is reaped automatically, the result is -1 although the program may have run to its end. That -1 is easily mistaken for a failure to start, so `cannot wait for` with the reason separates the two.

Tests should pin down a program name that does not exist, with 127 and a line that contains the name, and a missing `cwd`, with 126 and the directory in the text. A shell that prints without a newline and then sleeps past a short `timeout_ms` should give 137, with its own text first and the note on a separate line. A shell that runs `exit 127` should leave `err` empty, since that number is then the program's own. The exact `strerror` wording depends on the locale, so the tests should match the prefix and the name only.

@@ -2,6 +2,8 @@
  * Forks a program, gathers its output and error text from two pipes, and reduces the way it ended
  * to one number. A single deadline bounds both the reading and the wait for the exit; once it
  * passes, the program is killed and reaped, and the text read so far stays in the result.
+ * When the program could not be started or waited for, or was killed at the deadline, a line that
+ * begins with "run_process: " at the end of the error text gives the reason.
  */
 #include "tests/support/process.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,12 +21,48 @@
 
 namespace test {
 
+namespace {
+
+// The line for a system call that failed with `error`: what could not be done, and to what. The
+// prefix tells it from the program's own text.
+std::string failure_line(const char* what, const std::string& name, int error) {
+    return std::string("run_process: ") + what + " " + name + ": " + std::strerror(error) + "\n";
+}
+
+// Puts a line after what the program wrote, which may have stopped in the middle of one.
+void add_line(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+// Ends the child when it cannot become the program. Descriptor 2 is the error pipe by then, so
+// the parent reads the line as it reads the program's own error text.
+[[noreturn]] void fail_child(const char* what, const std::string& name, int error, int code) {
+    const std::string line = failure_line(what, name, error);
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = ::write(2, line.data() + sent, line.size() - sent);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    std::_Exit(code);
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
     ProcessResult result;
-    if (argv.empty()) return result;
+    if (argv.empty()) {
+        result.err = "run_process: no program to run\n";
+        return result;
+    }
     int out_pipe[2], err_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+        result.err = failure_line("cannot open a pipe for", argv[0], errno);
+        return result;
+    }
     if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+        result.err = failure_line("cannot open a pipe for", argv[0], errno);
         ::close(out_pipe[0]);
         ::close(out_pipe[1]);
         return result;
@@ -42,12 +81,16 @@
         // Runs in the child, so the test's own environment does not change. putenv() keeps the
         // pointer rather than a copy, and the strings last until the exec.
         for (const std::string& e : options.env) ::putenv(const_cast<char*>(e.c_str()));
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) std::_Exit(126);
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+            fail_child("cannot enter", options.cwd, errno, 126);
+        }
         ::execvp(args[0], args.data());
         // The caller sees 127 when the program could not be executed, and 126 when its directory
-        // could not be entered.
-        std::_Exit(127);
+        // could not be entered, with the reason in the error text.
+        fail_child("cannot execute", argv[0], errno, 127);
     }
+    // Before the calls to close(), which may change errno.
+    if (pid < 0) result.err = failure_line("cannot fork for", argv[0], errno);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     if (pid < 0) {
@@ -97,7 +140,16 @@
         ::kill(pid, SIGKILL);
         done = ::waitpid(pid, &status, 0);
     }
-    if (done != pid) return result;
+    if (done != pid) {
+        add_line(result.err, failure_line("cannot wait for", argv[0], errno));
+        return result;
+    }
+    // The deadline also passes when the program has ended but a process it left behind holds its
+    // output open. Such a program was not killed, and gets no line.
+    if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        add_line(result.err, "run_process: killed " + argv[0] + " after " +
+                                 std::to_string(options.timeout_ms) + " ms\n");
+    }
     // A program killed at the deadline reports 137, which is 128 + 9 for SIGKILL.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
